RewriteTarget::Open can succeed on a file that has already lost its name. If another program replaces the file after we open it but before we get the lock, we lock and later write over content that the name no longer leads to. CheckUnchanged doesn't look at the name either. Open should fail with ESTALE when the name has become another file's by the time the lock is held, and with ENOENT when the name is gone. CheckUnchanged should report both cases as kErrorChanged. The target and a source should also share one way of being opened by name.

The weakness is in the order of steps in RewriteTarget::Open. It opens the entry, checks that the descriptor is a regular file, compares its identity with file.identity, and only then calls flock. After that it calls fstat on the same descriptor again, so that later comparisons start from the state under the lock. That second fstat describes the open file, and it says nothing about whether the entry in the directory still leads to that file.

This matters because a common way to rewrite a file is to make a new one beside it and rename it over the old name. This program does that itself through CreateReplacement. Suppose process A holds the lock and is about to publish, while process B has just opened the same entry. B's descriptor refers to the old file. A renames its replacement into place and ends, which releases the lock. B's flock then succeeds, but on a file that the name has left.

With numbers: found.identity has file number 41, and B's openat returns a descriptor for 41. A then renames file 57 over the entry. Under the present code, B compares 41 with 41, gets the lock, takes the status of 41 again and returns 0. If B then writes over the content, the result goes to file 41, which may have no name at all, while the user sees 57 without B's changes and without an error. With the new code, B looks up the entry after locking, finds 57 where original.opened says 41, and Open returns ESTALE.

The existing identity check can't cover this, since it runs before the lock is held. Moving it after flock wouldn't help either, because it compares the descriptor's status with file.identity, and the descriptor stays on 41 whatever happens to the name. What is needed is a lookup by name, which is what fstatat with AT_SYMLINK_NOFOLLOW already does in Look. I give that call its own helper, StatusOfEntry, and let both Look and the new check, CheckStillNamed, use it.

I considered testing st_nlink for 0 after the second fstat, since that would need no lookup. It isn't enough. A file with two hard links whose found name is replaced still has one link left, so the count is 1 and the test passes although our name leads elsewhere. Comparing identities through the directory handles that case and the plain one alike.

I also considered opening the entry again and retrying when the name has moved. That gains nothing here. The caller asked for the file with file.identity, so a newly opened replacement would fail the identity comparison and give ESTALE anyway. Failing at once is simpler and reports the same thing.

The order inside LockAsNamed is deliberate: lock, then take the status, then look up the name. A change that comes between the status and the lookup either leaves the name on our file, and then differs from the recorded status, or takes the name away, and then the lookup notices it. Looking up first and recording afterwards would leave a short stretch in which a rename slips into the recorded state without being noticed.

RewriteTarget::CheckUnchanged has a related gap. Today it only forwards to Original::CheckUnchanged, which probably compares the size and times of the open descriptor. Many file systems update the status-change time when a file is renamed, but POSIX leaves that open. Where the time stays as it was, someone can move our file away and put another one under its name, and CheckUnchanged still returns 0. FileRewriting.cpp calls it on the target, and a success there is meant to say that it is fine to go on.

So CheckUnchanged looks up the name as well, after the original's own check has passed. The order keeps today's results: whenever the original's check fails, the caller gets exactly the error it gets now. Only a call that would have returned 0 can now end differently. In the example where 41 is moved away and 57 takes its name with no change to 41's times, the present code returns 0 and the new code returns kErrorChanged.

The error numbers differ between the two functions on purpose. The header promises kErrorStale from Open when the name has become another file's, and Open already returns ESTALE for that. If the name is gone altogether, Open returns the ENOENT of the lookup, as openat would have done had the name vanished a moment earlier. CheckUnchanged is documented to fail with kErrorChanged when anything about the file has changed, so it maps ESTALE and ENOENT to that. Any other failure of the lookup, such as EACCES, is passed on as it is, because it doesn't say that anything changed.

A link needs a thought too. If the entry is replaced by a symbolic link, even one that leads to our own file, the lookup describes the link itself, so the identities differ and the result is ESTALE. That fits the O_NOFOLLOW that the target is opened with. When the caller spelled out a link, system_->entry is probably the resolved name already, so the check applies to the file's own name and not to the link.

Since Open is being rearranged, I take its opening step apart as well. The openat flags stand twice, once in the lambda in Open and once in OpenSource, and the two have to agree about links, terminals and fifos. OpenEntry holds them once, and both functions use it. OpenContent keeps the present fallback: a failed O_RDWR is stored in unwritable, and only a failed O_RDONLY after it ends Open. OpenSource accepts the same files as before. I don't add a name check there, because a source is only read and is not locked by this code.

The lock keeps its lenient rule: only EWOULDBLOCK is a reason to refuse, so a file system without locks still works. When Open fails after taking the lock, the lock lasts until the descriptor is closed with the object, which is already what happens when the second fstat fails. The price of the change is one extra fstatat in Open and one in each CheckUnchanged that gets past the first comparison, which is small beside reading and writing the content.

The race in Open is hard to hit in a test without a hook between openat and flock, so I would pin down the parts that can be reached reliably. Renaming another file over the entry after Open must make CheckUnchanged return kErrorChanged, and so must unlinking the entry; on file systems that update the status-change time, the older comparison may catch these first. A hard-linked file that loses only the found name belongs in the same group. A target left alone must still give 0 from both functions, and a read-only file must still open and report its error through Unwritable.

@@ -25,6 +25,21 @@
   if (const Error error = directory.ForPlatform().Open(number)) return error;
   descriptor = Descriptor(fcntl(number, F_DUPFD_CLOEXEC, 0));
   return descriptor.Number() >= 0 ? 0 : errno;
+}
+
+/// Opens what has a name in a directory; a link of that name isn't followed.
+Error OpenEntry(const Descriptor& directory, const std::string& entry, int access, File& file) {
+  return file.ForPlatform().Own(Uninterrupted([&] {
+    // O_NONBLOCK stops a fifo from blocking the open before CheckRegular rejects it.
+    return openat(directory.Number(), entry.c_str(),
+                  access | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }));
+}
+
+/// Tells the status of what has a name in a directory.
+Error StatusOfEntry(const Descriptor& directory, const std::string& entry, struct stat& status) {
+  // AT_SYMLINK_NOFOLLOW describes a link at the entry itself rather than what it points to.
+  return Outcome(fstatat(directory.Number(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW));
 }
 
 /// Opens the directory that holds a file which was found, and tells its name in there. A link that
@@ -47,6 +62,39 @@
   // A directory gives EISDIR; any other file that is not regular, such as a fifo or a device,
   // gives EINVAL.
   return S_ISREG(status.st_mode) ? 0 : EINVAL;
+}
+
+/// Opens the target for reading and writing, or for reading alone where it can't be written to.
+Error OpenContent(RewriteTarget::System& target) {
+  // A failed read-write open is not returned; it is kept in unwritable for the caller, and the
+  // file is opened read-only. Only a failure of that second open is returned.
+  target.unwritable = OpenEntry(*target.directory, target.entry, O_RDWR, target.file);
+  if (target.unwritable == 0) return 0;
+  return OpenEntry(*target.directory, target.entry, O_RDONLY, target.file);
+}
+
+/// Fails with ESTALE when the name of the target has become another file's, and with ENOENT when
+/// nothing has it any more.
+Error CheckStillNamed(const RewriteTarget::System& target) {
+  struct stat named = {};
+  if (const Error error = StatusOfEntry(*target.directory, target.entry, named)) return error;
+  // The number of links wouldn't do: a file that has lost this name may still have others.
+  return IdentityOf(named) == IdentityOf(target.original.opened) ? 0 : ESTALE;
+}
+
+/// Locks the target, which is open, and takes down what it is like from then on. Fails when
+/// another program has a lock on it, and when it has lost its name before it was locked.
+Error LockAsNamed(RewriteTarget::System& target) {
+  Original& original = target.original;
+  // A file system without locks isn't a reason to refuse.
+  if (flock(original.descriptor, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK) return errno;
+  // Taken again once the lock is held, so that later calls to CheckUnchanged compare against the
+  // state under the lock.
+  if (fstat(original.descriptor, &original.opened) == -1) return errno;
+  // Whoever had the lock until now may have renamed another file over this one, which leaves the
+  // descriptor with a file that nobody finds by the name. The name comes after the status, so that
+  // a change between the two is noticed here or by CheckUnchanged.
+  return CheckStillNamed(target);
 }
 
 }  // namespace
@@ -73,10 +121,7 @@
   std::string entry;
   struct stat status = {};
   if (const Error error = OpenDirectoryOf(file, directory, entry)) return error;
-  // AT_SYMLINK_NOFOLLOW describes a link at the entry itself rather than what it points to.
-  if (fstatat(directory.Number(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == -1) {
-    return errno;
-  }
+  if (const Error error = StatusOfEntry(directory, entry, status)) return error;
   told.identity = IdentityOf(status);
   told.writable = (status.st_mode & kAnyWrite) != 0;  // what it is, opening it tells
   return 0;
@@ -85,19 +130,7 @@
 Error RewriteTarget::Open(const FoundFile& file) {
   system_->found = file;
   if (const Error error = OpenDirectoryOf(file, *system_->directory, system_->entry)) return error;
-  const auto open = [&](int access) {
-    return system_->file.ForPlatform().Own(Uninterrupted([&] {
-      return openat(system_->directory->Number(), system_->entry.c_str(),
-                    access | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    }));
-  };
-  // A failed read-write open is not returned; it is kept in unwritable for the caller, and the
-  // file is opened read-only. Only a failure of that second open ends Open. O_NONBLOCK stops a
-  // fifo from blocking the open before CheckRegular rejects it.
-  system_->unwritable = open(O_RDWR);
-  if (system_->unwritable != 0) {
-    if (const Error error = open(O_RDONLY)) return error;
-  }
+  if (const Error error = OpenContent(*system_)) return error;
   const int descriptor = system_->file.ForPlatform().Number();
   struct stat& status = system_->original.opened;
   // original borrows the descriptor that file owns.
@@ -105,11 +138,7 @@
   if (const Error error = CheckRegular(descriptor, status)) return error;
   // ESTALE means the entry now names a different file from the one Look reported.
   if (IdentityOf(status) != file.identity) return ESTALE;
-  // A file system without locks isn't a reason to refuse.
-  if (flock(descriptor, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK) return errno;
-  // Taken again once the lock is held, so that later calls to CheckUnchanged compare against the
-  // state under the lock.
-  if (fstat(descriptor, &status) == -1) return errno;
+  if (const Error error = LockAsNamed(*system_)) return error;
   // Saved so that RestoreAttributes can put them back; an empty vector means the file has none.
   system_->capabilities = ReadExtended(descriptor, kCapabilities);
   return 0;
@@ -117,18 +146,23 @@
 
 File& RewriteTarget::Content() { return system_->file; }
 Error RewriteTarget::Unwritable() { return system_->unwritable; }
-Error RewriteTarget::CheckUnchanged() { return system_->original.CheckUnchanged(); }
+
+Error RewriteTarget::CheckUnchanged() {
+  if (const Error error = system_->original.CheckUnchanged()) return error;
+  // Not every file system sets the status-change time of a file that is renamed, so the name is
+  // looked up as well. To have lost it is a change like any other; a lookup that fails for
+  // another reason returns its errno.
+  const Error error = CheckStillNamed(*system_);
+  return error == ESTALE || error == ENOENT ? kErrorChanged : error;
+}
+
 bool RewriteTarget::HasOtherNames() { return system_->original.opened.st_nlink > 1; }
 
 Error RewriteTarget::OpenSource(const FoundFile& source, std::unique_ptr<File>& content) {
   Descriptor directory;
   if (const Error error = Duplicate(*source.directory, directory)) return error;
   auto file = std::make_unique<File>();
-  const auto open = [&] {
-    return openat(directory.Number(), source.Entry().c_str(),
-                  O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  };
-  if (const Error error = file->ForPlatform().Own(Uninterrupted(open))) return error;
+  if (const Error error = OpenEntry(directory, source.Entry(), O_RDONLY, *file)) return error;
   struct stat status = {};
   if (const Error error = CheckRegular(file->ForPlatform().Number(), status)) return error;
   // EEXIST when the source is the target itself. EPERM when the source belongs neither to the
